When a table read breaks off on a time-out, the count label's tool tip says that the list may be incomplete. When it breaks off because the agent answers with an error, or because the request fails, the page says nothing, so a short list looks complete. Pages without a count label do not even explain a time-out.

Explain every early end in a tool tip, giving the cause, on the count label or, without one, on the list. The explanation should go when the next read starts, and a tool tip the page had set itself should then return.

`ApplyEnd` receives the code a read ended with, but it only distinguishes `kSnmpTimeout` from the rest. On a time-out it traces the event and sets a warning on `m_pCount`. In any other case it sets that label's tool tip to an empty string. The `else` branch therefore treats a finished table and a broken one alike.

The engine's codes are finer than that. 0 is success, -1 (`kSnmpTimeout`) is a time-out, -2 (`kSnmpEndOfTable`) is the ordinary end of a walk, and -3 (`kSnmpFailed`) is a request that could not be made or whose reply was malformed. The values 1 to 18 are error statuses sent by the agent. Only 0 and -2 mean that the read got everything it asked for. After -3 or a positive status, the rows already read stay in the list and the user has no hint that more should follow.

Take a walk that shows forty rows and then ends with 5, which is genErr. Under the present lines `nError == kSnmpTimeout` is false, so the label's tool tip becomes empty and the page looks just as it does after a complete walk. Under the new lines the tool tip reads "The device answered with the error genErr: the list may be incomplete." With -2, the present lines leave an empty tool tip, and the new ones show no note either.

The second gap is the widget. The warning is only set when `m_pCount` is there, and the count label is optional in `SetList`. The trunk configuration and surveillance OUI pages, for example, call `SetList` with the list alone, so on such a page even a time-out goes to the trace channel and nowhere else. The list is the natural second choice, because it is the thing that may be short. If a page has neither widget, there is nowhere to put the text, and its end sink still receives the code.

I want the choice of widget in one place, because three functions need the same answer: `SetList`, `Begin` and `ApplyEnd`. `NoteWidget` returns the count label when there is one and otherwise the list, which may be null. `ShowNote` accepts a null widget, so none of the three callers needs a test of its own.

Writing to the list's tool tip raises a question that matters less for a small label: a page may have given the list a tool tip of its own. The present way of clearing, `setToolTip(QString())` at every normal end, would wipe it. `ShowNote` therefore saves the page's text in a dynamic property of the widget before the first note goes up, and puts it back when the note goes. If no note is up, an empty note changes nothing. As a consequence, a page's own tool tip on the count label now survives a normal end, where today it is erased.

A member of the walk could hold the saved text instead, but that would mean changing the class declaration for something that belongs to the widget. The property also behaves better if two walks share a list, since whichever walk starts next finds the saved text on the widget itself. An invalid `QVariant` removes the property, and a null `QString` is stored as a valid one, so "the page had no tool tip" and "no note is up" remain distinct states.

There is also a matter of timing. `Begin` empties the list and resets the count, but it leaves the old tool tip alone, so after a time-out the warning about the previous read stays up while the next one fills the list. I withdraw the note right after the count is reset. A second failure then saves the page's tool tip afresh, and a successful second read ends with the page's text, or none, already in place.

`SetList` can in principle be called again with other widgets. If a note is up at that moment, the walk would lose track of the widget that carries it, and the text would stay there. Withdrawing the note before the two pointers change avoids that. On the first call both pointers are presumably null, so nothing happens.

For the wording I keep the time-out sentence exactly as it is, because it is already right and something may compare it. The other causes take the same form: a reason followed by ": the list may be incomplete." The agent's statuses are given by their standard SNMP names, which is what an administrator would look up. A code outside the known ranges is shown as a number, so it cannot be mistaken for a normal end. The closing phrase also holds for a single GET or SET, since `Begin` clears the list before any kind of read.

The start that fails at once needs no code of its own. `Begin` calls `ApplyEnd(kSnmpFailed)` directly there, so the note is up before `Start` returns false. With an earlier time-out still noted, the old text goes first and the text for -3 then replaces it. Only the comment at that place has to mention the note, because it lists what has already happened by the time `Start` returns.

I leave the trace line as it is, for time-outs only. Its text speaks of a walk and the end of a table, which would be wrong for a refused SET, and the gap I am closing is what the user sees on the page. The order in `ApplyEnd` also stays: the note first, then Refresh, then the end sink. An end sink that starts another read at once therefore goes through `Begin`, which removes the note properly instead of having it appear afterwards.

All of this touches widgets, so it has to run on the page's thread. `Begin` and `ApplyEnd` already work on the label and the Refresh widget directly, and `SetList` is a set-up call made by the page, so no new synchronisation is needed. One thing still has to be checked by hand: a tool tip set on the list should probably appear over its rows as well, because the item view passes on the tool tip event when the row has no text of its own.

A test should pin the tool tip after each kind of end. With a count label, codes 0 and -2 leave no note, -1 gives the present sentence, 5 names genErr, and -3 gives the text for a failed request. With a list alone, the same texts should be on the list. A further case gives the widget its own tool tip, lets a read fail, starts another, and expects the page's text back as soon as that read has started. A start that is refused should have its note in place when `Start` returns false.

@@ -5,6 +5,8 @@
  * OnReply then posts rows and the end to the page thread as queued calls tagged with that
  * generation. ApplyRow and ApplyEnd run only while the tag still matches, so results of a
  * superseded read are dropped.
+ * When a read ends early, ApplyEnd puts a note with the cause in the tool tip of the count label,
+ * or of the list on a page without one. The next Begin takes the note away again.
  */
 #include "pages/common/PageWalk.h"
 
@@ -16,7 +18,81 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <iterator>
+
+namespace {
+
+// The names of the SNMP error statuses an agent can answer with; status n is at index n - 1.
+constexpr const char* kAgentErrors[] = {
+    "tooBig",             "noSuchName",   "badValue",      "readOnly",
+    "genErr",             "noAccess",     "wrongType",     "wrongLength",
+    "wrongEncoding",      "wrongValue",   "noCreation",    "inconsistentValue",
+    "resourceUnavailable", "commitFailed", "undoFailed",    "authorizationError",
+    "notWritable",        "inconsistentName",
+};
+
+// While a note is up, this dynamic property of the widget keeps the tool tip the page had set.
+constexpr char kPageTipProperty[] = "walkPageToolTip";
+
+// Why a read that ended with nError ended early; empty when it ended normally.
+QString EndReason(int nError)
+{
+    switch (nError) {
+    case kSnmpOk:
+    case kSnmpEndOfTable:
+        return QString();
+    case kSnmpTimeout:
+        return QStringLiteral("The device stopped answering");
+    case kSnmpFailed:
+        return QStringLiteral("The request failed without a usable answer");
+    default:
+        break;
+    }
+    if (nError >= 1 && nError <= static_cast<int>(std::size(kAgentErrors)))
+        return QStringLiteral("The device answered with the error %1")
+            .arg(QString::fromLatin1(kAgentErrors[nError - 1]));
+    return QStringLiteral("The request ended with the code %1").arg(nError);
+}
+
+// The note for a read that ended with nError; empty when there is nothing to explain.
+QString EndNote(int nError)
+{
+    QString strNote = EndReason(nError);
+    if (!strNote.isEmpty())
+        strNote += QStringLiteral(": the list may be incomplete.");
+    return strNote;
+}
+
+// The widget that carries the note: the count label, else the list; null when there is neither.
+QWidget* NoteWidget(CListCtrl* pList, QLabel* pCount)
+{
+    if (pCount)
+        return pCount;
+    return pList;
+}
+
+// Shows strNote as the widget's tool tip; an empty note brings back the page's own tool tip.
+void ShowNote(QWidget* pWidget, const QString& strNote)
+{
+    if (!pWidget)
+        return;
+    const QVariant pageTip = pWidget->property(kPageTipProperty);
+    if (!strNote.isEmpty()) {
+        // Only the first note saves the tool tip: a later one would save the note before it.
+        if (!pageTip.isValid())
+            pWidget->setProperty(kPageTipProperty, pWidget->toolTip());
+        pWidget->setToolTip(strNote);
+    } else if (pageTip.isValid()) {
+        pWidget->setToolTip(pageTip.toString());
+        // An invalid value removes the property.
+        pWidget->setProperty(kPageTipProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 int CWalkReply::Count() const
 {
@@ -64,6 +140,8 @@
 
 void CPageWalk::SetList(CListCtrl* pList, QLabel* pCount)
 {
+    // A note still up would stay for good on a widget this walk no longer knows.
+    ShowNote(NoteWidget(m_pList, m_pCount), QString());
     m_pList = pList;
     m_pCount = pCount;
 }
@@ -147,6 +225,8 @@
         m_pList->DeleteAllItems();
     if (m_pCount)
         m_pCount->setText(strCountZero);
+    // A note about the previous read does not apply to the rows of this one.
+    ShowNote(NoteWidget(m_pList, m_pCount), QString());
     if (m_pRefresh)
         m_pRefresh->setEnabled(false);
 
@@ -155,8 +235,8 @@
     const bool bStarted = m_session.Open(nPduType) && addBindings();
     if (bStarted && m_session.StartWalk(&CPageWalk::RowCallback, this, m_nFirstTimeout) == 0)
         return true;
-    // On failure the end is applied directly on the page thread, not posted. Refresh is therefore
-    // re-enabled and the end sink has run before Start returns false.
+    // On failure the end is applied directly on the page thread, not posted. The note is therefore
+    // up, Refresh is re-enabled and the end sink has run before Start returns false.
     m_session.SignalDone();
     ApplyEnd(kSnmpFailed);
     return false;
@@ -280,11 +360,10 @@
         const QWidget* pPage = qobject_cast<const QWidget*>(m_pPage);
         TRACE() << "walk of" << (pPage ? pPage->windowTitle() : QString()) << "ended on a time-out after"
                 << (m_pList ? m_pList->GetItemCount() : 0) << "rows, before the end of the table";
-        if (m_pCount)
-            m_pCount->setToolTip(QStringLiteral("The device stopped answering: the list may be incomplete."));
-    } else if (m_pCount) {
-        m_pCount->setToolTip(QString());
-    }
+    }
+    // Rows read before an error stay in the list, so every early end is explained, not only a
+    // time-out. The note goes up before the end sink runs, which may start the next read.
+    ShowNote(NoteWidget(m_pList, m_pCount), EndNote(nError));
     if (m_pRefresh)
         m_pRefresh->setEnabled(true);
     if (m_endSink)
